A MaterialX has separate switches for its transparency value and its transparency map, but the render's set-up looks only at whether a value or a map is set. A material with the feature switched off is therefore still classed as see-through. Surfaces should count as opaque when whatever would make them transparent is switched off, so that the set-up's classification follows the user's switches. Materials without such switches must be classed as they are today.

`surfaceOf` grants `kOpaqueSurface` when `getTransparency()` is exactly 0.0, `getTransparencyMap()` returns nothing, and the style is neither `kStyleWireframe` nor `kStyleInternal`. The material's switches play no part in that test. `MaterialX` keeps `kTransparencyFlag` and `kTransparencyMapFlag` apart from the value and the map reference, and its own `isOpaque` goes by the transparency switch alone. A value or map left in place behind a cleared switch is therefore enough to lose the opaque bit. The visibility set-up reads these bits per element, so it probably does work for such a surface that an opaque one would be spared.

I put the question in a file-local helper, `letsLightThrough`, because the answer now depends on the kind of material as well as on two values. Calling `isOpaque` alone would not do: it says nothing about the map, and a material can have its transparency switched off while its map is still switched on. Each source has to be paired with its own switch. I read the switches through `effectiveFlags` rather than `getFlags`, since those are the ones the shader works with after the style has had its say.

Take a `MaterialX` in the standard style with transparency 0.5, no map and `kTransparencyFlag` cleared. Today the comparison with 0.0 fails and the result is `kHasMaterial` alone. With the helper the value is present but its switch is off, so the result is `kHasMaterial | kOpaqueSurface`. With the flag set, the same material still gets only `kHasMaterial`. A material with transparency 0.0 and a bound map gains the opaque bit only while `kTransparencyMapFlag` is clear.

A `SurfaceMaterial` that is not a `MaterialX` has no switches I can ask about, so any value or map keeps it see-through, as now. A transparency that is not a number also stays on the see-through side unless the switch is off, because `!= 0.0` is true for it just as `== 0.0` is false. The hold-out bit and the two excluded styles are untouched. `surfaceOf` may be called once per element when no filed bits exist, so the helper returns before the `dynamic_cast` when there is neither a value nor a map. The cast is paid only by surfaces that might be transparent.

A test should call `surfaceOf` on a `MaterialX` with each source set in turn and its switch on and off, and then with both sources set and only one switch on, which must stay see-through. It should also check that a wireframe material with transparency switched off does not gain the opaque bit. Rendered pixels should probably not change, since the shader ignores what is switched off, but a frame of a closed object with its transparency switched off is worth comparing, because the set-up may now treat its hidden faces differently.

@@ -23,6 +23,23 @@
 constexpr char kDefaultMaterial[] = "defaultMtl";
 
 std::atomic<int> mapsHeld{0};
+
+// Whether the surface is transparent anywhere, by its value or its map. A
+// MaterialX has a switch for each, and what is switched off does not count,
+// whatever value or map stands behind it; any other material has no
+// switches, and both count.
+bool letsLightThrough(SurfaceMaterial& surface) {
+  const bool value = surface.getTransparency() != 0.0;
+  const bool map = surface.getTransparencyMap() != nullptr;
+  // A surface with neither need not be asked its kind.
+  if (!value && !map) return false;
+  const auto* material = dynamic_cast<const MaterialX*>(&surface);
+  if (!material) return true;
+  // The switches as the shader takes them: a style ignores some.
+  const unsigned switches = material->effectiveFlags();
+  return (value && (switches & MaterialX::kTransparencyFlag) != 0) ||
+         (map && (switches & MaterialX::kTransparencyMapFlag) != 0);
+}
 
 // The object's own fill of a triangle's positions, normals and texture
 // values, which only objects may call.
@@ -174,9 +191,8 @@
   const int style = material->materialStyle();
   unsigned char bits = kHasMaterial;
   if (style == kStyleMatte) bits |= kHoldsOut;
-  if (material->getTransparency() == 0.0 && !material->getTransparencyMap() && style != kStyleWireframe &&
-      style != kStyleInternal)
-    bits |= kOpaqueSurface;
+  // The line styles leave gaps however opaque their material is.
+  if (!letsLightThrough(*material) && style != kStyleWireframe && style != kStyleInternal) bits |= kOpaqueSurface;
   return bits;
 }
 
